The archive unpacker tests do not always pin a failure or a leftover file on the unpack that caused it. After the wrong-digest refusal, the test looks for a leftover file only once a second unpack has run. It also never checks that the two refused five.bin unpacks report failure. In the zip bomb test, a leftover from one case can fail later cases, and the archive size is not measured for the archive with the lying header. Each refusal should be judged on its own. A lying entry cut off only after 1 MiB should be covered too.

The weakness is in what the refusal checks observe, not in the unpacker. In the five.bin test the comment promises "refused, nothing left" for two archives listings, one with another digest and one a byte shorter. The present lines unpack for `bad`, compare its error text, unpack again for `shorter`, and only then ask whether `out/a/five.bin` exists. That single question covers two runs.

Suppose the wrong-digest run left its 5 MiB file behind. If the next `unpackArchive` call happened to clear or replace that file before refusing, the final check would see nothing and the test would pass. If it did not, the check would fail, but it would not say which run was at fault. Neither run has its `ok` flag checked either, so a result with `ok` true and the right error text would pass today.

The bomb loop has the opposite problem. All its cases unpack into the same `out` folder, which is not emptied in between, so a `src/big.bin` left by the first case would also be reported under the names of the later ones. The size guard is misplaced as well: it measures an archive written before the loop, which the first iteration overwrites. The honest cases use the same arguments and so the same bytes, but the archive declaring 24 bytes is never measured. Its size should match, because `declaredSize` is a fixed-width header field, yet the guard should look at what is actually unpacked.

I put the common steps into one small helper, `refusalOf`. It empties the output folder, confirms that the folder is gone, unpacks, expects `ok` to be false, checks that the entry's file does not exist, and returns the error. I considered simply adding another `fs::exists` line after `bad` and a `removePath` in the loop. That would leave two copies of the same sequence, and the missing steps came from exactly that kind of repetition. Returning the error, rather than matching it inside the helper, lets the digest check keep its exact comparison while the others keep searching for a substring.

The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function. The folder may not exist on the first call; `removePath` treats a missing path as no error, and I check the state afterwards instead of relying on its return value. In the loop, `SCOPED_TRACE(c.name)` keeps the case name on every failure, including those raised inside the helper.

There is also a gap in the lying case itself. Both its header and its listing say 24 bytes. The unpacker's contract speaks of holding 64 KiB in memory, so the bound is probably passed within the first piece read, perhaps before anything reaches the disk. The check that nothing stays behind is then weak. I add a case whose header and listing both say 1048576 bytes, while the data still inflates to 3 GiB. Passing that bound takes more than one 64 KiB piece, so a partly written file probably exists by then and has to be removed.

For the values: with a listing of 24 and an honest header, the error still has to contain "holds 3221225472 bytes, more than the 24 listed", before and after. With the new listing of 1048576, the expected text is "grows past the 1048576 bytes listed", the same wording as the 24-byte case with the other number. For five.bin with the digest of "x", the present lines compare only the message; the new lines also require `ok` to be false and the file to be absent before the 5242879-byte listing is tried.

I keep both sides of the new case equal, as the 24-byte case does, so it tests only the growth past the bound and not some treatment of a header that disagrees with the listing. A larger bound would exercise the same path while writing more to disk, so 1 MiB is enough. The successful five.bin unpack stays as it is, since it has to run before the folder is emptied.

@@ -101,6 +101,19 @@
   return m;
 }
 
+// Unpacks `archive`, whose one entry is listed as given, into the emptied folder `out` and
+// expects a refusal that leaves nothing of the entry. Gives the error. Emptying the folder
+// first and looking right after the run ties a file left behind to the run that left it.
+std::string refusalOf(const std::string& archive, const std::string& out,
+                      const std::string& path, const std::string& md5, int64_t listed) {
+  removePath(out);
+  EXPECT_FALSE(fs::exists(out)) << "could not empty " << out;
+  const auto r = unpackArchive(archive, out, listing(path, md5, listed));
+  EXPECT_FALSE(r.ok) << path;
+  EXPECT_FALSE(fs::exists(out + "/" + path)) << path << " left behind: " << r.error;
+  return r.error;
+}
+
 class ArchiveUnpackerTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -122,17 +135,18 @@
       // Lying headers: the data is cut off where it passes the listed size.
       {"lies about its size", static_cast<uint32_t>(real.size()),
        static_cast<int64_t>(real.size()), "grows past the 24 bytes listed"},
+      // The same lie with a bound of many reads, so a part is written before the cut.
+      {"lies about its size, cut off late", 1u << 20, 1 << 20,
+       "grows past the 1048576 bytes listed"},
   };
   const std::string archive = tmp / "bomb.zip";
-  ASSERT_TRUE(writeWholeFile(archive, zipBomb("src/big.bin", 3072, kThreeGiB)));
-  ASSERT_LT(fs::file_size(archive), 4u << 20);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeWholeFile(archive, zipBomb("src/big.bin", 3072, c.declared)));
-    auto r = unpackArchive(archive, tmp / "out", listing("src/big.bin", md5Hex(real), c.listed));
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.error.find(c.why), std::string::npos) << c.name << ": " << r.error;
-    // Nothing of the entry stays behind.
-    EXPECT_FALSE(fs::exists(tmp / "out/src/big.bin")) << c.name;
+    ASSERT_LT(fs::file_size(archive), 4u << 20);
+    const std::string error =
+        refusalOf(archive, tmp / "out", "src/big.bin", md5Hex(real), c.listed);
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
 }
 
@@ -145,14 +159,11 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(md5OfFile(tmp / "out/a/five.bin"), md5Hex(five));
   // The same entry with another digest, or listed one byte shorter: refused, nothing left.
-  removePath(tmp / "out");
-  auto bad = unpackArchive(archive, tmp / "out", listing("a/five.bin", md5Hex("x"), 5 << 20));
-  EXPECT_EQ(bad.error, "digest differs for entry a/five.bin");
-  auto shorter =
-      unpackArchive(archive, tmp / "out", listing("a/five.bin", md5Hex(five), (5 << 20) - 1));
-  EXPECT_NE(shorter.error.find("more than the 5242879 listed"), std::string::npos)
-      << shorter.error;
-  EXPECT_FALSE(fs::exists(tmp / "out/a/five.bin"));
+  EXPECT_EQ(refusalOf(archive, tmp / "out", "a/five.bin", md5Hex("x"), 5 << 20),
+            "digest differs for entry a/five.bin");
+  const std::string shorter =
+      refusalOf(archive, tmp / "out", "a/five.bin", md5Hex(five), (5 << 20) - 1);
+  EXPECT_NE(shorter.find("more than the 5242879 listed"), std::string::npos) << shorter;
 }
 
 }  // namespace
